The symbol selector gives no direct key for a symbol set, so comparing sets means aiming at each radio button or moving through them. Let the digits 1 to 3 choose the buttons from the top down while the selector is active, exactly as a click would. The captions must stay unchanged, and each button's tool tip should name its key.

The greyscale button gets its caption and position from `radioProperties` and then an `Action`, and setup ends there. Its caption "CFG (Greyscale)" contains no "&", so Qt derives no mnemonic from it and no key leads straight to the button. The other two buttons are probably set up the same way. People flip between these sets to compare drawings, so one key per set is useful.

An "&" in the captions would be the shortest route, but `Caption()` would probably then return the marked text, and a test expects exactly "GlycoBase (UOXF)". A separate shortcut that calls `RadioButton3_Action` directly would store the set without turning the button on. I prefer to give the button itself a shortcut through `QAbstractButton::setShortcut`, because Qt then performs a real click: the button turns on and its `Action` runs. `Widget()` returns a plain `QWidget*`, so I use `qobject_cast` to reach the button, which is probably the widget itself.

Two orders matter. Qt clears a button's shortcut when its text is set, so the shortcuts have to come after the captions. The digits should also follow what the user sees, and the greyscale button is named `RadioButton3` but sits second on the screen. Pressing 2 in the active selector chooses nothing today. With the change it clicks `RadioButton3`, whose action should store set 4 on the main window. Pressing 3 clicks `RadioButton2`, the UOXF button, even though its name ends in 2.

Since the captions do not show the keys, the tool tip does, for example "Press 2 to choose this set" on the greyscale button. Qt's default shortcut context is the window, so the digits do nothing in the selector while another window is active. A test should press each digit in the active selector and check both the button and the main window's `symbolSet`. It has to wait briefly, because Qt animates a click that comes from a shortcut. It should also check that the captions are unchanged.

@@ -15,6 +15,9 @@
 #include "StaticText.h"
 #include "Window1.h"
 #include "WindowAccessor.h"
+
+#include <QAbstractButton>
+#include <QKeySequence>
 
 namespace {
 
@@ -134,6 +137,20 @@
     auto& greyscale = createControl<fw::RadioButton>(*this, "RadioButton3");
     greyscale.ApplyProperties(radioProperties("CFG (Greyscale)", 64, 232, 3));
     greyscale.Action = [this] { RadioButton3_Action(); };
+
+    // The digits 1 to 3 choose the buttons from the top down, in screen order rather than by
+    // name. A digit clicks its button, so the button's Action runs as it does for the mouse.
+    int digit = 0;
+    for (fw::RadioButton* choice : {&cfg, &greyscale, &uoxf}) {
+        ++digit;
+        if (auto* button = qobject_cast<QAbstractButton*>(choice->Widget())) {
+            const QString key = QString::number(digit);
+            // Setting a button's text clears its shortcut, so this comes after the captions.
+            button->setShortcut(QKeySequence(key));
+            // The captions do not show the key, so the tool tip names it.
+            button->setToolTip(QStringLiteral("Press %1 to choose this set").arg(key));
+        }
+    }
 }
 
 // Only the main window's set is written here. Glycan::symbolSet, which Activate reads, changes
